Alerts from the model and the answer to an update check can arrive while a modal dialog is already open, and today they pop up on top of it. A user about to press Enter on the stop question can open the download page instead, and two alerts in quick succession are read last one first. Such a message should wait until no modal dialog is open, and messages should then appear one at a time in order of arrival. Until its answer is shown, the update menu item should keep saying it is checking. Closing the window must not lose waiting messages.

The window raises two kinds of message that are not a direct reaction to a click. One is the model's `alert`, which the constructor connects straight to `prompts.inform`. The other is the answer to an update check, where the `finished` handler calls `prompts.inform` or `prompts.ask` as soon as the signal arrives. Neither handler looks at whether something else is already asking the user a question.

That matters because a modal dialog runs its own nested event loop, and that loop delivers network replies and queued calls like any other. The update check has a ten second timeout, which leaves plenty of time to open another dialog after choosing the menu item. The model's alerts come from work done on other threads, so they probably reach the user-interface thread in the same way. In both cases the handler opens a second dialog over the first.

Take a user who starts an update check during a run and then closes the window, so that the stop question is open. Under the present code, an `update_check::Available` answer arriving at that moment puts "Open Download Page" and "Later" on top of the question. `Prompts::ask` makes Enter press the accepting button, so a key meant for the stop question opens the browser. With the new behaviour the answer waits, the stop question receives the key, and the download question follows once the first dialog is gone.

The second example needs no update check. Suppose alert A arrives and its box is open when alert B arrives. Today B's `inform` runs inside A's nested loop, so B covers A and the user reads B first. What I want is A, then B after A is closed. These alerts are things the user has to act on, so their order is worth keeping.

I put both kinds through one small file-local queue, `MessageQueue`, that holds each message as a callable. `add` appends the message and tries to show it immediately. If no modal widget is active and the queue is not already showing something, the prompt runs before `add` returns, just as the handlers call it now. That keeps the ordinary case synchronous, which any test with scripted prompts probably relies on.

The `showing_` flag covers the queue's own dialogs. When B arrives while A is on screen, the inner call to `showWaiting` returns at once and the outer loop picks B up when A's prompt returns. Checking only `QApplication::activeModalWidget()` would also hold B back behind a real dialog, but it would miss a `Prompts` implementation that pumps events without opening a widget. The flag makes the order independent of how the prompt is implemented.

For dialogs opened elsewhere, the queue needs to notice when they close. The screens open those themselves through `Prompts`, so this window has no call that brackets them. I considered reacting to the window being unblocked, but that moment falls inside the closing dialog's own teardown, before the code that asked has its answer. A single-shot timer of 100 milliseconds is simpler. It fires only from an event loop, so it cannot slip a message between two questions asked back to back by the same handler. It runs only while something is waiting.

Dropping a message that arrives at a bad time would be less code, but it is wrong for both kinds. An alert asks the user to act, and an update answer is something the user requested. Showing the update answer without a dialog would avoid the collision, but it would be a different interface. Waiting keeps the present texts and buttons and changes only the moment they appear.

Holding messages creates one new hazard, which is closing the window. If an alert arrives behind the stop question and the user agrees to stop, the window would close and the application would probably exit before the timer fires. `closeEvent` therefore calls `showWaiting` after the stop question has been accepted and before it passes the event on. If the user keeps going, the function returns earlier and the timer shows the message shortly afterwards. Since the header stays as it is, the queue is a child of the window, and `closeEvent` finds it among the children with a `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option.

The update handler also needs care about what it captures and when it resets the menu item. `finished` passes its `UpdateCheck` by reference, so the held message has to own a copy, and the `available` pointer is taken from that copy when the message is shown. The busy cursor is restored as soon as the answer arrives, because the waiting for the network is over. The menu item, however, is re-enabled only when the answer is shown. Otherwise the user could start another check in the short gap after a dialog closes, with the previous answer still waiting.

The box for a result card that is no longer connected stays a direct call. It answers a click on the result screen, so no other dialog should be open at that point. Modal widgets are the only ones the queue waits for, since those are the ones whose questions a new box would interrupt.

Tests should pin down four things. With no dialog open, an alert reaches `inform` before the signal emission returns. With a modal dialog open, neither an alert nor an update answer reaches the prompts until it closes, and the update action stays disabled meanwhile. A prompt that emits a second alert from inside the first sees them one after the other, not nested. Finally, an alert that arrives during an accepted stop question is shown before the window closes.

@@ -6,11 +6,13 @@
  * listen to themselves. It also wires the update menu item to an UpdateChecker, and sends the
  * result screen's format request back through the home screen once the card has been found in the
  * list again. The first show refreshes the model and starts any requested automatic run, and
- * closing during a run goes through the running screen's stop question.
+ * closing during a run goes through the running screen's stop question. The model's alerts and the
+ * answer to an update check wait until no modal dialog is open.
  */
 #include "screens/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -18,7 +20,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/CheckModel.h"
 #include "screens/HomeScreen.h"
@@ -30,6 +36,54 @@
 #include "updates/UpdateChecker.h"
 
 namespace vellum {
+
+namespace {
+
+// The messages that arrive on their own: the model's alerts and the answer to an update check. Any
+// event loop may deliver them, a modal dialog's included, so each waits here until no such dialog
+// is open. They are shown one at a time, in order of arrival.
+class MessageQueue final : public QObject {
+ public:
+  explicit MessageQueue(QObject* window) : QObject(window) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(std::chrono::milliseconds(100));
+    connect(&retry_, &QTimer::timeout, this, [this] { showWaiting(); });
+  }
+
+  // The queue among the window's children; null when there is none.
+  static MessageQueue* of(const QObject* window) {
+    for (QObject* child : window->children()) {
+      if (auto* queue = dynamic_cast<MessageQueue*>(child)) return queue;
+    }
+    return nullptr;
+  }
+
+  // Calls show before returning, unless a modal dialog is open or a message is being shown.
+  void add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    showWaiting();
+  }
+
+  void showWaiting() {
+    // A message that arrives while another is shown is left to the loop already under way.
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty() && !QApplication::activeModalWidget()) {
+      const std::function<void()> show = std::move(waiting_.front());
+      waiting_.pop_front();
+      show();
+    }
+    showing_ = false;
+    if (!waiting_.empty()) retry_.start();
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;
+  QTimer retry_;  // looks again while another dialog holds messages back
+};
+
+}  // namespace
 
 // The screens are created without a parent; adding them to screens_ and the layout reparents them,
 // so the window owns them from then on.
@@ -68,10 +122,13 @@
   resize(760, 730);
   setMinimumSize(560, 600);
 
+  // Owned by the window; closeEvent finds it among the children.
+  auto* messages = new MessageQueue(this);
   // prompts is captured by reference here and in the handlers below, so the Prompts object must
   // outlive the window.
-  connect(&model, &CheckModel::alert, this,
-          [this, &prompts](const QString& text) { prompts.inform(this, "Vellum Check", text); });
+  connect(&model, &CheckModel::alert, this, [this, &prompts, messages](const QString& text) {
+    messages->add([this, &prompts, text] { prompts.inform(this, "Vellum Check", text); });
+  });
 
   QMenu* menu = menuBar()->addMenu("&Vellum Check");
   checkForUpdates_ = menu->addAction("Check for Updates\u2026");
@@ -96,19 +153,24 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     updates->check();
   });
-  connect(updates, &UpdateChecker::finished, this, [this, &prompts](const UpdateCheck& check) {
+  connect(updates, &UpdateChecker::finished, this,
+          [this, &prompts, messages](const UpdateCheck& answer) {
     QGuiApplication::restoreOverrideCursor();
-    checkForUpdates_->setText("Check for Updates\u2026");
-    checkForUpdates_->setEnabled(true);
-    // Only the Available outcome offers the download page; every other outcome is shown as a plain
-    // message with its description.
-    const auto* available = std::get_if<update_check::Available>(&check);
-    if (!available) {
-      prompts.inform(this, "Check for Updates", describe(check));
-    } else if (prompts.ask(this, "Check for Updates", describe(check), "Open Download Page",
-                           "Later")) {
-      QDesktopServices::openUrl(available->release.downloadPage);
-    }
+    // The message may wait, so it keeps its own copy of the answer. The menu item stays disabled
+    // until then, so no second check starts while an answer is waiting.
+    messages->add([this, &prompts, check = answer] {
+      checkForUpdates_->setText("Check for Updates\u2026");
+      checkForUpdates_->setEnabled(true);
+      // Only the Available outcome offers the download page; every other outcome is shown as a
+      // plain message with its description.
+      const auto* available = std::get_if<update_check::Available>(&check);
+      if (!available) {
+        prompts.inform(this, "Check for Updates", describe(check));
+      } else if (prompts.ask(this, "Check for Updates", describe(check), "Open Download Page",
+                             "Later")) {
+        QDesktopServices::openUrl(available->release.downloadPage);
+      }
+    });
   });
 
   // The result's card, found again in the list by its medium (its volumes
@@ -157,6 +219,8 @@
     event->ignore();
     return;
   }
+  // Messages that arrived behind the stop question are shown before the window closes.
+  if (auto* messages = MessageQueue::of(this)) messages->showWaiting();
   QMainWindow::closeEvent(event);
 }
 
